Several checks in the password generator tests can pass while the window is wrong. They compare a set with whatever the settings hold, even when both are empty. They accept any digit in a drawn password, although the digit set can be edited. They never check that settings stay untouched until Save as default is clicked, nor what the next window opens with. They also leave open when the restore callback must stay silent. The tests should start from stated settings and fail on each of these faults, with the existing behaviour still passing.

The common cause is that these tests assert results without first fixing the inputs. The modal window test compares `edUppercase` with `AppSettings.DefaultUpperChars`, so the expected value is whatever happens to be in the settings. If that string were empty and the form showed an empty box, the comparison would hold and say nothing about whether the form loads the set.

The save test has the same weakness on its output side. After emptying the digit box and clicking `buSaveSettings`, it expects an empty `DefaultDigitChars` and a false `IsDigitChars`. Both would also be true if the settings started that way and the button did nothing for digits. A result only proves something when the value before it was different.

I therefore give the fixture a `SetUp` that calls the base one and then writes four settings: a length of 12, the upper-case set "ACEG", the digit set "2468" and a true digit tick. The sets are short and unusual on purpose, so a form that falls back on a full alphabet or on all ten digits no longer matches. `SetUp` runs before every test body, so a test that writes its own values still wins, as the modal test does with its length of 9.

I could write these assignments at the top of each test that needs them. That repeats the same lines, and the next test to be written could forget them, which is how the present checks became weak. The fixture already holds an `AppSettingsScope`, which probably restores the settings afterwards, so writing to them in `SetUp` should be no riskier than the writes the save button already makes.

In the modal test the expected text becomes the literal "ACEG", and I add the digit box with "2468" and its tick. With both sides empty, the present comparison is "" against "" and passes. With the literal, an empty box fails at once. The check on `ckSpecialChars` stays as it is.

The drawing check is the clearest fault in the logic. It draws one password of four characters with only digits ticked and accepts anything from '0' to '9'. Suppose the form ignored the text of `edDigits` and drew from a built-in digit list. A password such as "0913" would pass today, whatever the box contained. With "2468" in the box, "0913" has four characters outside the set and the new check rejects it.

One draw of four characters is still a thin sample. A generator using all ten digits evenly would land inside "2468" about once in forty draws. I therefore join ten draws into forty characters, which makes such an accident negligible. I keep the length at 4 and click more often, rather than asking for one long password, because the separate draws also show that the button works repeatedly, and four characters is the length the test already exercises.

The box must also win over the stored set. After the first round I put "1357" into `edDigits` and draw again. A form that read the digits from `AppSettings` would return characters from "2468" and fail. I also expect `ckDigits` to stay ticked, because the set is not empty, and I expect the stored set still to be "2468", because drawing is not saving.

For that comparison a small helper, `OnlyFrom`, says whether each character of a text occurs in a set. It keeps `std::all_of`, so the existing idea survives with the set passed in instead of a character range. An empty text would satisfy it trivially, which is why each use is paired with a check that the joined text has 40 characters.

In the save test I assert the starting values between changing the controls and clicking the button: 12, "ACEG", "2468" and true. Today a form that wrote its settings on every change would pass, since the test only looks after the click. I also change the upper-case set to "QRS" and expect it to be stored, because until now only the length and the digits were verified.

Storing values is only half of what the user wants from a default. A new test saves from one window, lets it go, builds another and reads the controls. It expects a length of 20, the set "QRS", and the digit box still holding "2468" with its tick cleared. That last pair matters: clearing a tick and emptying a set are different things, and a form that stored an unticked set as an empty one would lose the user's characters.

The tool window test has a comment that is simply misleading. It says the second argument decides whether the restore callback runs, and that false leaves the count at 0. The slot behind `fmPasswordGen` restores only when a window already exists and that argument is true; a new window never triggers it. So the first call would leave the count at 0 even with true. I correct the comment and assert the three silent cases: a new window with false, an open window with false, and later a new window with true. In that last case the count must remain 1 from the earlier restore.

In the same test I compare the drawn size with 12 and keep a copy of the first password. Opening the window again must show the same password, because a user who reopens the tool window has not asked for a new one. The existing comparison of addresses proves that the window is reused, but it would not notice a fresh draw. Nothing here touches `gen` after the window is released, so its lifetime rules stay as they are.

The last weak spot is the test that measures the sets in their boxes. It requires the text's width to be no greater than the edit's own text area, and an empty text has width 0, so a box that showed nothing would count as showing its characters whole. A check that the text is not empty closes that without changing the measurement. None of this asks the program to behave differently; these are stricter questions about behaviour the window already appears to have.

@@ -29,6 +29,36 @@
     // BYTE keeps a character above 127 from being sign-extended into a wrong code.
     static void Type(TFcEdit &Edit, char Ch) { SendMessageA(Edit.Handle(), WM_CHAR, static_cast<BYTE>(Ch), 1); }
 
+    // Puts known values into the settings, so that no check depends on what they held before. The
+    // sets are short and unusual: a form that showed or drew from full sets would be noticed. A
+    // test that needs other values writes them over these.
+    void SetUp() override
+    {
+        FrameworkTest::SetUp();
+        AppSettings.DefaultPassLen = 12;
+        AppSettings.DefaultUpperChars = "ACEG";
+        AppSettings.DefaultDigitChars = "2468";
+        AppSettings.IsDigitChars = true;
+    }
+
+    // Generates ten passwords and joins them: a character from outside the ticked sets could be
+    // missed in a single short one.
+    static std::string DrawTen(TfmPasswordGen &Form)
+    {
+        std::string All;
+        for (int i = 0; i < 10; ++i) {
+            Form.buGenerate->Click();
+            All += Form.Password().View();
+        }
+        return All;
+    }
+
+    // Whether each character of the text is in the set; true for an empty text, so check its size.
+    static bool OnlyFrom(std::string_view Text, std::string_view Set)
+    {
+        return std::all_of(Text.begin(), Text.end(), [&](char c) { return Set.find(c) != std::string_view::npos; });
+    }
+
     corvale::test::AppSettingsScope Settings;
 };
 
@@ -45,7 +75,10 @@
     EXPECT_EQ(form.BoundsRect().Height(), 425);
     EXPECT_EQ(form.HelpContext(), 80);
     EXPECT_EQ(form.sePasswordSize->IntValue(), 9);
-    EXPECT_EQ(form.edUppercase->GetText(), AppSettings.DefaultUpperChars);
+    // Compared with the texts themselves: two empty strings would be equal as well.
+    EXPECT_EQ(form.edUppercase->GetText(), "ACEG");
+    EXPECT_EQ(form.edDigits->GetText(), "2468");
+    EXPECT_TRUE(form.ckDigits->Checked());
     EXPECT_TRUE(form.ckUpperCase->Checked());
     EXPECT_FALSE(form.ckSpecialChars->Checked()) << "the stored tick, though the set has characters";
     EXPECT_EQ(form.Password().View(), "current&one");
@@ -85,11 +118,20 @@
 
     form.sePasswordSize->SetValue(4);
     form.buGenerate->Click();
-    const std::string drawn(form.Password().View());
-    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(form.Password().Size(), 4u);
     // Digits are the one ticked set, so a letter here would mean that an unticked set was still
-    // drawn from.
-    EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](char c) { return c >= '0' && c <= '9'; })) << drawn;
+    // drawn from, and another digit that the box's own characters were passed over.
+    const std::string drawn = DrawTen(form);
+    EXPECT_EQ(drawn.size(), 40u);
+    EXPECT_TRUE(OnlyFrom(drawn, "2468")) << drawn;
+
+    // What counts is the text in the box now, not the set the window started with.
+    form.edDigits->SetText("1357");
+    EXPECT_TRUE(form.ckDigits->Checked());
+    const std::string redrawn = DrawTen(form);
+    EXPECT_EQ(redrawn.size(), 40u);
+    EXPECT_TRUE(OnlyFrom(redrawn, "1357")) << redrawn;
+    EXPECT_EQ(AppSettings.DefaultDigitChars, "2468") << "drawing stores nothing";
 }
 
 TEST_F(PasswordGenTest, SaveAsDefaultAndCopy)
@@ -104,7 +146,15 @@
     // Emptying the set also clears its tick, so saving must store both the empty set and the false
     // flag.
     form.edDigits->SetText("");
+    form.edUppercase->SetText("QRS");
+    // Until the button is clicked the settings keep their starting values, so the checks after the
+    // click see what the click did.
+    EXPECT_EQ(AppSettings.DefaultPassLen, 12);
+    EXPECT_EQ(AppSettings.DefaultUpperChars, "ACEG");
+    EXPECT_EQ(AppSettings.DefaultDigitChars, "2468");
+    EXPECT_TRUE(AppSettings.IsDigitChars);
     form.buSaveSettings->Click();
+    EXPECT_EQ(AppSettings.DefaultUpperChars, "QRS");
     EXPECT_EQ(AppSettings.DefaultPassLen, 20);
     EXPECT_EQ(AppSettings.DefaultDigitChars, "");
     EXPECT_FALSE(AppSettings.IsDigitChars);
@@ -129,6 +179,28 @@
     EXPECT_EQ(platform.Log(), (std::vector<std::string>{"clipboard.set a&b"}));
 }
 
+TEST_F(PasswordGenTest, SavedSettingsStartTheNextWindow)
+{
+    {
+        TfmPasswordGen form(nullptr);
+        form.Show();
+        Pump();
+        form.sePasswordSize->SetValue(20);
+        form.edUppercase->SetText("QRS");
+        // Only the tick goes; the set keeps its characters.
+        form.ckDigits->SetChecked(false);
+        form.ckDigits->Click();
+        form.buSaveSettings->Click();
+    }
+    TfmPasswordGen next(nullptr);
+    next.Show();
+    Pump();
+    EXPECT_EQ(next.sePasswordSize->IntValue(), 20);
+    EXPECT_EQ(next.edUppercase->GetText(), "QRS");
+    EXPECT_FALSE(next.ckDigits->Checked());
+    EXPECT_EQ(next.edDigits->GetText(), "2468") << "an unticked set is not lost";
+}
+
 TEST_F(PasswordGenTest, ToolWindowDrawsAtOnceAndFreesItselfOnClose)
 {
     int made = 0, restored = 0;
@@ -141,16 +213,21 @@
         return window;
     };
     auto restore = [&] { ++restored; };
-    // The second argument decides whether the restore callback runs: false here leaves the count
-    // at 0, true in the second call makes it 1.
+    // The restore callback runs only when a window is already open and the second argument says
+    // that the program is minimised to the notification area; a new window never needs it.
     TfmPasswordGen &gen = fmPasswordGen.Show(make, false, restore);
     Pump();
-    EXPECT_EQ(gen.Password().Size(), AppSettings.DefaultPassLen) << "drawn at once";
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(gen.Password().Size(), 12u) << "drawn at once";
+    const std::string first(gen.Password().View());
     EXPECT_FALSE(gen.buOK->Visible());
     EXPECT_EQ(gen.buCancel->Caption(), "Cl&ose");
     // With OK hidden, the remaining button is centred in the window's width of 411.
     EXPECT_EQ(gen.buCancel->Left(), (411 - gen.buCancel->Width()) / 2);
-    EXPECT_EQ(&fmPasswordGen.Show(make, true, restore), &gen) << "opening again shows the same window";
+    EXPECT_EQ(&fmPasswordGen.Show(make, false, restore), &gen) << "opening again shows the same window";
+    EXPECT_EQ(restored, 0) << "the program is not minimised";
+    EXPECT_EQ(&fmPasswordGen.Show(make, true, restore), &gen) << "the same window when minimised too";
+    EXPECT_EQ(gen.Password().View(), first) << "opening again draws no new password";
     EXPECT_EQ(made, 1);
     EXPECT_EQ(restored, 1) << "the program comes back from the notification area first";
 
@@ -159,8 +236,9 @@
     gen.buCancel->Click();
     app->HandleMessage(); // where released windows are freed
     EXPECT_EQ(fmPasswordGen.Window(), nullptr) << "freed, and the slot cleared";
-    fmPasswordGen.Show(make, false, restore);
+    fmPasswordGen.Show(make, true, restore);
     EXPECT_EQ(made, 2) << "the next open makes a new one";
+    EXPECT_EQ(restored, 1) << "a new window restores nothing, even when minimised";
     fmPasswordGen.CloseWindow(); // as when the program minimises
     app->HandleMessage();
     EXPECT_EQ(fmPasswordGen.Window(), nullptr);
@@ -205,6 +283,8 @@
     EXPECT_EQ(form.laTitle->Left(), 10);
     TBitmap Measure(1, 1);
     for (TFcEdit *Set : {form.edUppercase, form.edLowercase, form.edDigits, form.edSpecialChars}) {
+        // An empty text fits any box, so the width alone would not show that the set is there.
+        EXPECT_FALSE(Set->GetText().empty());
         Measure.Canvas().Font().Assign(Set->Font());
         RECT Shown{};
         // The rectangle in which the edit lays out its text is narrower than the control, so
